Several checks in the device search tests can pass even when the behaviour they describe is broken. The point checks for the newer and the older controller would accept a device that holds one point twice and lacks another, or whose digital point lost its bit mask and happens to read 0. The failed searches start from an empty device list, so a device left over from an earlier search would go unnoticed. The search without a connection never shows that its lists held anything beforehand. Each of these checks should be able to fail, and model text with 390 but no R should also give no device.

These tests are meant to prove that a search yields the right device with the right points, and that an unsuccessful search leaves nothing behind. Reading the conditions closely, I find some of them true for reasons unrelated to the behaviour they name. The plug-in itself does not need to change, because the weakness lies in how the tests set up their starting state and in what they compare.

The first weak spot is the loop over the points of the newer controller. It walks the points the device brought, asks the emulator for the value under the same name and compares the two. That direction can confirm a point the device has, but it cannot reveal a point the device lacks. If the list were empty, the loop body would not run at all.

A count comparison such as `PointCount(device)` against `m_Emulator.Points(0).size()` closes only part of that hole. Suppose the controller serves two points, P and Q, and the device ends up with P twice. Both counts are 2, and each pass of the loop finds a correct value for P, so the present checks succeed. Comparing the collections of names gives {P, P} on one side and {P, Q} on the other, and that fails as it should.

The second weak spot is the digital check. It compares `point->IsDigital()` with `point->GetMask() != 0`, and both sides come from the device's own point. Take a point whose description has mask 4 while the byte holds 0. The emulator's value is 0. If the plug-in lost the mask, the point would be taken as analogue, would read the raw 0, and `IsDigital()` would be false with a mask of 0, so everything agrees. The kind of the point has to be compared with the controller's side, where `PointInfo::mask` is still 4.

I therefore want one comparison of name and kind together, made once for the device and once for the emulator. A `std::multiset` of pairs fits well. It ignores order, which I do not want to rely on between two independent readers of the description file, and it keeps duplicates, which a plain `std::set` would merge and so hide the repeated point. When the comparison fails, GoogleTest prints both containers, which names the offending point directly.

I considered comparing the exact mask, the divisor and the unit as well. The mask value is partly covered by the value comparison, and how the two readers treat a missing divisor is something I would have to check first. Name and digital kind are the properties the tests already make claims about, so I stay with those. The existing count and value checks remain, since they report a simple mismatch more briefly.

The older controller has the same problem in a stronger form, because its test compares the count alone. A description with the same number of entries but different names would satisfy it. The name-and-kind comparison applies there without any change, since the emulator's points at address 0 are those of the controller that `UseController` put in place. I do not add value reads for this model: looking up a value by name would need distinct names in its description, and that still has to be checked.

The third weak spot is the test for a text without a known word. It removes variable 95, puts "QM-850 V1.0 41" in variable 1, and only then opens the line and searches. The device list has never held anything by then, so its being empty afterwards says very little. A plug-in that returned early on an unusable text and kept the previous device would pass both searches in that test.

The remedy is to find the device before each search that must fail. Restoring variable 95 brings the identification back, `FindOne` then confirms that exactly one device is present, and only after that do I take the variable away again. With a plug-in that keeps the old device, the list still has one entry after the failed search and `empty()` is false. With a correct one it is empty. That expectation follows from the contract of `FindDevices`, which is to rebuild the device list from the line.

While the texts are being arranged this way, a second one belongs beside the first. The words that count are 410 and 390R, and the present text covers only a 410 cut short at the end of the reply. "QM-390 V1.0" covers the other word without its last letter. A search that looked for 390 alone would report a QM-390R here, whereas the rule gives no device. The old text goes first and stays as it is.

The expected messages change with the number of failed searches. The present lines expect "Ei laitteita!" twice, once for the unusable text and once for the missing variable. With two texts and the missing variable there are three failed searches, so the message must appear three times. The successful searches in between must add nothing, so comparing the whole list also proves that a search which finds its device stays quiet.

The fourth weak spot is the search without a connection. The test adds a point to the polling list, disconnects and then expects `FindDevices` to empty both lists. Nothing confirms that the lists are still filled at the moment of the call. If `AddPollingPoint` had no effect, or if `Disconnect` cleared the lists itself, the final check of the polling list would hold even if `FindDevices` left that list alone. Asserting after the disconnect that the state is `csDisconnected` and that neither list is empty fixes the starting point. `Disconnect` is documented only as closing and setting that state, so the lists should survive it.

In the same test, `points.front()` is called on a list that is not checked first. On an empty vector that is undefined behaviour, so a plug-in that lost its points would probably crash the test program rather than give a readable failure. A fatal assertion in front of it turns that into an ordinary failure. I use the fatal form for these preconditions because the rest of the test means nothing without them, and the non-fatal form for the results themselves.

What remains is to keep the additions modest. The two collecting functions belong in the test class beside `PointCount`, because two tests share them, and they need only `<set>` and `<utility>` from the standard library. Every new expectation rests on behaviour the headers or the existing tests already state, so a correct plug-in should pass. A repeated point, a lost mask, a leftover device or an already empty list now each makes a specific check fail.

@@ -1,5 +1,8 @@
 // Finding the controller at address 0 by its identification variables.
 #include "SioFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace siotest {
 namespace {
@@ -17,6 +20,28 @@
         // Anything but exactly one device gives null. A repeated search must therefore replace the
         // earlier result; if it added to the list, the second call in a loop would fail.
         return devices->size() == 1 ? devices->front() : nullptr;
+    }
+    // The name of each point and whether it is digital. The order does not count, but a point that
+    // is there twice counts twice.
+    using PointKinds = std::multiset<std::pair<std::string, bool>>;
+
+    // The points as the device has them.
+    PointKinds KindsOf(CDevice* device) {
+        TMeasPointList points;
+        device->GetMeasPoints(&points, -1);
+        PointKinds kinds;
+        for (const CMeasurePoint* point : points) {
+            kinds.emplace(point->GetName(), point->IsDigital());
+        }
+        return kinds;
+    }
+    // The points as the emulated controller at address 0 serves them.
+    PointKinds KindsOfController() {
+        PointKinds kinds;
+        for (const emulators::PointInfo& info : m_Emulator.Points(0)) {
+            kinds.emplace(info.name, info.mask != 0);
+        }
+        return kinds;
     }
     size_t PointCount(CDevice* device) {
         TMeasPointList points;
@@ -53,6 +78,11 @@
         // A point is digital exactly when its description gives it a bit mask.
         EXPECT_EQ(point->IsDigital(), point->GetMask() != 0);
     }
+    // The loop sees only what the device brought. One point repeated in place of another would pass
+    // it, and so would a digital point that lost its mask while its byte is 0. The controller's own
+    // list tells both.
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(KindsOf(device), KindsOfController());
 }
 
 TEST_F(DeviceSearchTest, Variable95WithoutNameFlagKeepsABlankName) {
@@ -100,6 +130,8 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->GetName(), " ");
     EXPECT_EQ(device->GetDeviceTypeStr(), "QM-390R");
+    // The points must be those of the older model, not just as many.
+    EXPECT_EQ(KindsOf(device), KindsOfController());
     EXPECT_EQ(PointCount(device), m_Emulator.Points(0).size());
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
@@ -128,20 +160,33 @@
 }
 
 TEST_F(DeviceSearchTest, NoKnownWordOrNoAnswerGivesNoDevices) {
+    Open();
+    // Neither text holds a known word. The 41 at the end is the start of 410 cut short, so a match
+    // must not be taken from a partial word at the end of the reply, and 390 without its R is not
+    // the word 390R.
+    for (const char* text : {"QM-850 V1.0 41", "QM-390 V1.0"}) {
+        // The device is found first, by variable 95, so that the failing search has an earlier
+        // result to remove. From an empty list it would prove nothing.
+        m_Emulator.RestoreVariable(0, 95);
+        ASSERT_TRUE(FindOne()) << text;
+
+        m_Emulator.RemoveVariable(0, 95);
+        m_Emulator.SetVariable(0, 1, Text(text));
+        m_Connection->ConnectAndFindDevices();
+        EXPECT_TRUE(m_Connection->GetDevices()->empty()) << text;
+    }
+
+    // The same with neither variable there to read.
+    m_Emulator.RestoreVariable(0, 95);
+    ASSERT_TRUE(FindOne());
     m_Emulator.RemoveVariable(0, 95);
-    // Holds neither word: the 41 at the end is the start of 410 cut short, so a match must not be
-    // taken from a partial word at the end of the reply.
-    m_Emulator.SetVariable(0, 1, Text("QM-850 V1.0 41"));
-    Open();
-    m_Connection->ConnectAndFindDevices();
-    EXPECT_TRUE(m_Connection->GetDevices()->empty());
-
     m_Emulator.RemoveVariable(0, 1);
     m_Connection->ConnectAndFindDevices();
     EXPECT_TRUE(m_Connection->GetDevices()->empty());
-    // Each of the two searches reports once: the first got a text it could not use, the second got
-    // no answer.
-    EXPECT_EQ(m_Messages.Texts(), (std::vector<std::string>{"Ei laitteita!", "Ei laitteita!"}));
+
+    // Each of the three failed searches reports once: two got a text they could not use, the last
+    // got no answer. The searches that found the device report nothing.
+    EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>(3, "Ei laitteita!"));
 }
 
 TEST_F(DeviceSearchTest, ModelWithoutDescriptionFileStillGivesTheDevice) {
@@ -187,10 +232,16 @@
     ASSERT_TRUE(device);
     TMeasPointList points;
     device->GetMeasPoints(&points, -1);
+    ASSERT_FALSE(points.empty());
     // Puts a point in the polling list, so that both lists have something to lose when the search
     // runs without a connection.
     m_Connection->AddPollingPoint(points.front());
     m_Connection->Disconnect();
+    // Closing the line leaves both lists filled. If one were empty already, finding it empty after
+    // the search would say nothing about the search.
+    ASSERT_EQ(m_Connection->GetConnectionState(), csDisconnected);
+    ASSERT_FALSE(m_Connection->GetDevices()->empty());
+    ASSERT_FALSE(m_Connection->GetPollingPoints()->empty());
     // Cleared after the disconnect, so the count at the end covers FindDevices alone. That call
     // must return null and empty both lists without sending a request.
     m_Emulator.ClearRequests();
